The scripts that drive the answer round tests are read too leniently. A misspelt step is played as team 0 answering 0, and a reveal or clear whose number is not a number acts on 0. A typo in a row can therefore test something other than what it says, and sometimes still pass. A step that cannot be read should leave the round alone and show up, with its own text in angle brackets, at its place among the results, so that the row fails and points at the typo. Tests should pin this down for misspelt, incomplete and non-numeric steps.

The weakness is in how play() turns text into numbers. Each number in a step goes through toInt() without asking whether the conversion worked, and toInt() returns 0 when it did not. Since teams and answers count from zero, 0 is a perfectly valid team and a perfectly valid answer. A reading mistake therefore becomes a legal move instead of an error. The comment in the last branch already admits this: a misspelt step plays as "0:0" instead of failing.

The last branch is the most obvious case, because everything that matches no keyword lands there. Take the script "open", "0:1", "opne", "1:2". Today "opne" has no colon, so the team text is "opne" and the answer text is empty, and both become 0. The round is asked for Answer(0, 0), and since team 0 has already answered, the results read "tat". Someone writing a new row could easily take that "a" for a real refusal and write it down as the expectation.

The reveal and clear branches are worse, because they add no letter at all. With "open", "0:2", "reveal one", the present code calls Reveal(0). Nobody chose 0, so the revealed text is empty and the results are just "t". If the author meant to show that nobody had picked answer 1, the row passes while answer 1 is never revealed. Likewise "clear one" calls Clear(0), which drops the answer of the wrong team and leaves no trace in the results.

So I want reading to have two outcomes: a number, or nothing. A small helper, readNumber(), passes the ok flag to toInt() and returns a std::optional<int>. That type fits here because AnswerOf() already returns it for a team that may have no answer. I include <optional> directly, since the test now names the type for its own purposes and should not lean on the class header for it.

The next question is how an unreadable step should be reported. play() returns a QString, and QVERIFY or QFAIL would return from the enclosing function without a value, so neither can be used there without changing play()'s signature. A warning on the output would not fail anything by itself. The results text is the natural channel, because it is what play() hands back to be compared. I write the step itself into it, in angle brackets, so "open", "0:2", "reveal one" gives "t<reveal one>".

A single letter such as a question mark would also make the comparison fail, but it would only say that something was wrong somewhere. With the step's own text in the results, the failure message shows the typo directly, and its position among the letters shows where in the script it sits. None of the five result letters is an angle bracket, so the marker cannot be confused with an answer's result.

An unreadable step is skipped, and the script carries on with the next one. Stopping at the first would work too, but carrying on means that a row with two typos shows both at once. It also keeps the rule simple: the marker appears and the round is untouched. The check therefore has to come before Reveal(), Clear(), Answer() or AnswerFor() is called, and before *revealed is written. Otherwise a broken reveal would still overwrite the text of an earlier good one.

I considered matching each step against a regular expression, but that would state the grammar a second time next to the branches that already split it up. Checking the conversions is enough for the forms that matter. In "1:2:3" everything after the first colon is taken as the answer, and "2:3" is not a number, so the step is refused. A bare "reveal" lacks the space its branch looks for, falls through to the answer branch, and is refused there because "reveal" is no team.

Negative numbers have to stay readable. A step such as "-1:0" is a legitimate way to ask for a team that does not exist, and toInt() converts "-1" successfully, so the round still gets to refuse it. The same goes for numbers that are too large for the question. readNumber() judges only whether the text is a number, never whether the number is in range, because range checking is the behaviour under test and belongs to TAnswerRound.

What this cannot catch is a step that is well formed but wrong, such as "0:1" where "1:0" was meant. Only the row's expectations can catch that. The letter lookup for TAnswerResult stays as it is, because it has nothing to do with reading steps. The comments that describe play() do need to change, both the overview at the top and the one in the answer branch, since a misspelt step no longer plays as "0:0".

The reader of the scripts now has behaviour of its own that is worth pinning, so I add a data-driven test for it. Each row places one unreadable step between "0:1" and "1:2" in an open round. The results must be "t", then the bracketed step, then "t", and the final state must be "1,2,-" with two teams answered. Those are exactly the values the script leaves when the middle step does nothing.

That arrangement tells the old reading apart from the new one in each row. For example, "1" alone used to play as "1:0", which took team 1's only answer and made the following "1:2" come back as "a". The revealed text starts as "-" rather than empty, because a reveal of an answer nobody chose writes an empty string. Starting from "-" is what lets the last comparison notice that a broken reveal went through.

@@ -7,20 +7,39 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Plays short scripts of steps against an answer round and compares what is left afterwards, then
 // checks how votes become percentages. A script drives a fresh round through play(), which
-// collects a letter per answer and the teams named by a reveal, while chosen() writes the round's
-// final state as text. Teams and answers count from zero, so the valid teams here are 0 to 2.
+// collects a letter per answer, any step it cannot read and the teams named by a reveal, while
+// chosen() writes the round's final state as text. Teams and answers count from zero, so the valid
+// teams here are 0 to 2.
 constexpr int Teams = 3;
 // Valid answers are 0 to 3, which is why the rows use 4 as the first one refused.
 constexpr int Answers = 4;
 
+// The number written in a step, or nothing if the text is not a number. toInt() alone gives 0 then,
+// which is a valid team and a valid answer. Whether the number is in range is for the round to say.
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What play() writes for a step it cannot read: the step itself, so a failing row shows the typo.
+QString unreadable(const QString &step)
+{
+    return QStringLiteral("<%1>").arg(step);
+}
+
 // Plays the steps: "open", "close", "reveal R", "T:A" (team T's phone answers
 // A), "for T:A" (the presenter answers for T), "clear T". Each answer's result
 // is written as a letter: t taken, c closed, a already answered, n no such
-// team, x no such answer.
+// team, x no such answer. A step that cannot be read is skipped and written in
+// angle brackets among the letters.
 QString play(TAnswerRound &round, const QStringList &steps, QString *revealed)
 {
     QString results;
@@ -30,20 +49,35 @@
         } else if (step == QLatin1String("close")) {
             round.Close();
         } else if (step.startsWith(QLatin1String("reveal "))) {
+            const std::optional<int> right = readNumber(step.section(u' ', 1));
+            if (!right) {
+                results += unreadable(step);
+                continue;
+            }
             QStringList teams;
-            for (const int team : round.Reveal(step.section(u' ', 1).toInt()))
+            for (const int team : round.Reveal(*right))
                 teams.append(QString::number(team));
             *revealed = teams.join(u',');
         } else if (step.startsWith(QLatin1String("clear "))) {
-            round.Clear(step.section(u' ', 1).toInt());
+            const std::optional<int> team = readNumber(step.section(u' ', 1));
+            if (!team) {
+                results += unreadable(step);
+                continue;
+            }
+            round.Clear(*team);
         } else {
-            // Whatever matched no step above is read as an answer. toInt() gives 0 for text that
-            // is not a number, so a misspelt step would play as "0:0" instead of failing.
+            // Whatever matched no step above is read as an answer, so a misspelt step ends up here
+            // too and is refused for want of a team and an answer.
             const bool presenter = step.startsWith(QLatin1String("for "));
             const QString pair = presenter ? step.mid(4) : step;
-            const int team = pair.section(u':', 0, 0).toInt();
-            const int answer = pair.section(u':', 1).toInt();
-            const TAnswerRound::TAnswerResult result = presenter ? round.AnswerFor(team, answer) : round.Answer(team, answer);
+            const std::optional<int> team = readNumber(pair.section(u':', 0, 0));
+            const std::optional<int> answer = readNumber(pair.section(u':', 1));
+            if (!team || !answer) {
+                results += unreadable(step);
+                continue;
+            }
+            const TAnswerRound::TAnswerResult result =
+                presenter ? round.AnswerFor(*team, *answer) : round.Answer(*team, *answer);
             // The letters follow the order of TAnswerResult's values, so a change to that enum
             // needs the same change here.
             results += QStringLiteral("tcanx").at(int(result));
@@ -124,6 +158,36 @@
         QCOMPARE(said, revealed);
     }
 
+    void unreadableSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("a misspelt word") << "opne";
+        QTest::newRow("a reveal without an answer") << "reveal";
+        QTest::newRow("a reveal of a word") << "reveal one";
+        QTest::newRow("a clear of a word") << "clear one";
+        QTest::newRow("a word for a team") << "one:1";
+        QTest::newRow("a team without an answer") << "1";
+        QTest::newRow("the presenter answers for no team") << "for :2";
+        QTest::newRow("two answers at once") << "1:2:3";
+    }
+
+    // The unreadable step stands between two good ones. It has to show in the results, and the
+    // round has to end as if the step were not there.
+    void unreadableSteps()
+    {
+        QFETCH(QString, step);
+
+        TAnswerRound round(Teams, Answers);
+        const QStringList steps{"open", "0:1", step, "1:2"};
+        // Not empty, because a reveal that nobody got right would write an empty text.
+        QString said = QStringLiteral("-");
+        QCOMPARE(play(round, steps, &said), QStringLiteral("t<%1>t").arg(step));
+        QCOMPARE(chosen(round), QStringLiteral("1,2,-"));
+        QCOMPARE(round.Answered(), 2);
+        QCOMPARE(said, QStringLiteral("-"));
+    }
+
     void audienceShares_data()
     {
         QTest::addColumn<QList<int>>("votes");
